SetRemoteCompression, SetRemoteTrace and SetRemotePing each spell out the same rule by hand: ignore an equal value, store a new one, and pass it to the core session if there is a handle. The rule should be stated once, so that the three setters cannot drift apart, as the settings that may only change while inactive already do. Behaviour must stay exactly as it is for callers.

SetRemoteCompression, SetRemoteTrace and SetRemotePing have the same three-statement body. Each returns when Value equals the field, assigns the field, and then calls one setter on FHandle if FHandle is not null. Only the field and the core setter differ. The setters just above them, such as SetRemotePassword, already delegate to StoreInactive, so their rule is written once, while the rule for live settings exists in three copies and its explanation sits on the compression setter alone. A later correction to one copy could easily miss the other two.

I want a second template beside StoreInactive, called StoreLive, which takes the core handle, the field, the new value and a pointer to the TDataSession member function that receives the value. A pointer to member fits because SetCompression, SetTracing and SetPing each take one argument of the same type as their field, so T is deduced as uint8_t for compression and as bool for the other two. A lambda per setter would also work, but it would repeat the call on the handle, which is part of what I want to write only once. Adding a flag to StoreInactive would be worse, since that function reports kSessionActive for a changed value on an active session, which is the opposite rule.

The handle has to be passed as FHandle itself. StoreInactive takes the session, but StoreLive cannot follow it there: FHandle is private to the component, and the public GetHandle activates an inactive session, so merely setting compression would open a connection. Passing the raw pointer keeps the null test meaningful. The order also matters: the field is assigned before the core setter runs, so if that setter throws, the component still holds the new value, as it does today.

Take an active session whose compression is 0. Today SetRemoteCompression(3) sets FRemoteCompression to 3 and calls FHandle->SetCompression(3); through StoreLive the same assignment and the same call happen in the same order. A second SetRemoteCompression(3) returns at the equality test in both forms, so the core is not called again. With FHandle null and FRemotePing false, SetRemotePing(true) only sets the field in both forms, and ActivateRemote hands the value over later.

The public signatures do not change, so callers such as the administration window, which calls SetRemotePing(true), need no attention. The comments do need some: the one on compression should now introduce all three setters, and the general rule belongs on the template. Tests already set compression to 6 and switch tracing on. What is worth pinning down for each of the three setters is that a changed value reaches a live core session, and that a value set without a handle changes the field and leaves the session inactive. The second check would catch anyone who later replaces FHandle with GetHandle in these calls.

@@ -22,6 +22,16 @@
   if (value == field) return;
   if (session.GetActive()) db::DatabaseError(kSessionActive);
   field = value;
+}
+
+// Stores a setting that may change at any time. An equal value returns at once. A different value
+// is assigned to the field first and then, if a handle exists, passed to the core session through
+// push. The handle comes in as a plain pointer, so an inactive session stays inactive.
+template <typename T>
+void StoreLive(TDataSession* handle, T& field, T value, void (TDataSession::*push)(T)) {
+  if (value == field) return;
+  field = value;
+  if (handle != nullptr) (handle->*push)(value);
 }
 
 }  // namespace
@@ -163,25 +173,18 @@
 void TTRELSASession::SetRemoteUser(const std::string& Value) { StoreInactive(*this, FRemoteUser, Value); }
 void TTRELSASession::SetRemotePassword(const std::string& Value) { StoreInactive(*this, FRemotePassword, Value); }
 
-// Unlike the StoreInactive settings, compression may change while the session is active. The field
-// is updated first and, if a handle exists, pushed to the core at once. Example: on an active
-// session, SetRemoteCompression(3) sets the field to 3 and calls FHandle->SetCompression(3). With
-// no handle only the field changes, and ActivateRemote passes the value later.
+// Unlike the StoreInactive settings, these three may change while the session is active. Example:
+// on an active session, SetRemoteCompression(3) sets the field to 3 and calls
+// FHandle->SetCompression(3). With no handle only the field changes, and ActivateRemote passes the
+// value later.
 void TTRELSASession::SetRemoteCompression(uint8_t Value) {
-  if (Value == FRemoteCompression) return;
-  FRemoteCompression = Value;
-  if (FHandle != nullptr) FHandle->SetCompression(Value);
-}
-// Follows the same pattern as compression: tracing is also switched on the live handle.
+  StoreLive(FHandle, FRemoteCompression, Value, &TDataSession::SetCompression);
+}
 void TTRELSASession::SetRemoteTrace(bool Value) {
-  if (Value == FRemoteTrace) return;
-  FRemoteTrace = Value;
-  if (FHandle != nullptr) FHandle->SetTracing(Value);
+  StoreLive(FHandle, FRemoteTrace, Value, &TDataSession::SetTracing);
 }
 void TTRELSASession::SetRemotePing(bool Value) {
-  if (Value == FRemotePing) return;
-  FRemotePing = Value;
-  if (FHandle != nullptr) FHandle->SetPing(Value);
+  StoreLive(FHandle, FRemotePing, Value, &TDataSession::SetPing);
 }
 
 // Reads the core session rather than FRemoteUser, so it reports the name the core holds, which the
